from_array copies some array layouts far more slowly than it has to, because the conversion loop decides how to walk the source by comparing the strides of the last two axes alone. A Fortran-order array of rank 3 or more can then read a new cache line for almost every element, which is what the tiled walk exists to avoid. Rows repeated by broadcasting are converted element by element although each row is contiguous. The walk should suit the strides of the whole array, and the resulting tensors must stay identical.

The conversion in from_array does two separate things: it visits every element of the source, and it decides in which order to visit them. The first part is right for every layout that walk_of describes. The second part is where the defect lies. convert sets tiled when the absolute stride of the innermost axis exceeds that of the axis just before it, and it never looks at any other axis.

For a matrix this is enough, because there is no other axis to look at. For a Fortran-order array of rank 3 it picks the wrong partner. The axis that steps through adjacent memory is then the first one, and convert treats that axis as an outer loop. The comment on convert_plane says that tiles avoid touching a new cache line for every element read, and that promise does not hold here.

Take a float32 array of shape (256, 256, 256) in Fortran order, so the strides in bytes are 4, 1024 and 262144. The present code compares 262144 with 1024 and tiles the last two axes. A tile of 32 by 32 elements then reads 1024 elements that are at least 1024 bytes apart, so each one sits on a cache line of its own. The first axis moves on by 4 bytes only after the whole plane of 65536 elements, which has touched 65536 different lines, or 4 MiB. With 64-byte lines, each line holds 16 wanted floats and is visited in 16 separate passes.

The second symptom comes from the same comparison. A row of 1000 floats broadcast to shape (1000, 1000) has strides 0 and 4. Since 4 is greater than 0, the present code tiles it and loads elements one at a time through convert_plane. Yet each row is contiguous, and convert_run would copy it with a single memcpy of 4000 bytes.

So the choice has to consider every axis before the last one. The innermost axis should stay one side of the tile, because it is contiguous in the destination. The question is which other axis to pair it with, and the obvious answer, the one with the smallest stride, is not quite right.

A three-channel image of shape (3, H, W) in Fortran order shows why. Its strides for float32 are 4, 12 and 12 times H. The smallest stride belongs to the channel axis, but that axis has only three elements, so pairing with it uses 12 bytes of a line before jumping to the next column. The axis of extent H has stride 12 and gets five elements from a 64-byte line. The present code already pairs with H in this case, and taking the smallest stride blindly would make it worse.

I therefore rank the candidates by how many elements of one cache line a walk along the axis reads: 64 divided by the absolute stride, at least 1 and at most the extent. per_line computes that. When two axes tie, the smaller stride wins, since nearby lines still share a page. An axis qualifies only when its stride is smaller in magnitude than that of the innermost axis. That is the comparison used today, so a matrix whose inner run is not contiguous keeps its present treatment.

The contiguous case is settled before any candidate is considered. If the innermost stride has the magnitude of one source element, rows_of returns the last axis and convert goes to convert_run. This covers the broadcast row. A column broadcast sideways has innermost stride 0, so no axis can have a smaller stride, and it stays a plain run as it is now.

For the (256, 256, 256) array, the counts are 16 for the first axis and 1 for the second, so the first axis becomes the rows of the tile. A tile then reads 32 consecutive floats in each of 32 columns. That is 128 bytes per column, or 64 lines for 1024 elements when the data is aligned to a line, instead of 1024 lines.

Pairing the innermost axis with a distant one breaks an assumption about the destination. convert_plane writes row i at i * cols.extent, and convert advances dst by one block after each plane, and both are valid only when the rows are the axis next to the innermost. Each Axis therefore needs its distance in the destination as well. walk_of already multiplies up the extents from the back, so it can record the element count of the later axes as step. The fallback for a missing strides array becomes that count times itemsize, which is the same value as before.

Merging stays correct with the new member. When an earlier axis is merged into the front one, the front axis keeps its own step and only its extent grows, and the step it would have given the earlier axis equals its step times its old extent. Dropped axes have extent 1 and do not change the count. For the same reason the last axis always has step 1, so convert_plane can keep adding j directly.

In convert, the outer loop runs over every axis other than the innermost and the chosen rows, and it moves src and dst together. A small case checks the arithmetic: uint16 values 0 to 7 laid out in Fortran order as shape (2, 2, 2), with strides 2, 4 and 8. Both earlier axes count 2, so the tie goes to the first one, whose step is 4. The middle axis is the outer loop with step 2. The output is 0, 4, 2, 6, 1, 5, 3, 7, which is the row-major order and what the present lines give too.

I considered sorting all axes by stride and blocking recursively. That would cover more unusual layouts, but it needs more bookkeeping than one extra member, and a two-axis tile already brings both the reads and the writes close together. Keeping convert_plane as the only tiled kernel also keeps the tile size of 32 in one place. The cost of choosing is a short loop over the axes, once per call.

Empty arrays need no special care. from_array returns before it calls convert when the tensor has no elements, so per_line never sees an extent of 0 and its clamp has valid bounds. The scalar case reaches convert with the single axis that walk_of adds, and rows_of returns that axis.

Tests should pin the values, because the choice of axis is visible only as speed. I would compare from_array with a row-major float32 copy for ranks 3 and 4 under every axis permutation, with negative and sliced strides, broadcast axes in each position, and all four element types. Extents above 32 that are not multiples of it matter, so that partial tiles occur along both sides. Callers should notice no difference besides the time taken.

@@ -224,29 +224,32 @@
 // ---------------------------------------------------------------------------
 // A Tensor from a buffer
 
-/// One axis of the source walk: its extent and its stride in bytes.
+/// One axis of the walk: its extent, its stride in the source in bytes and
+/// its step in the row-major destination in elements.
 struct Axis {
     Py_ssize_t extent;
     Py_ssize_t stride;
+    Py_ssize_t step;
 };
 
 /// The axes of a buffer in row-major order of its elements, with extents of
 /// one dropped and neighbours that step as one axis merged, so that a
-/// contiguous source is a single run. Never empty.
+/// contiguous source is a single run. Never empty; the last axis has step 1.
 std::vector<Axis> walk_of(const Py_buffer& b) {
     std::vector<Axis> axes;
-    Py_ssize_t contiguous = b.itemsize;
+    Py_ssize_t count = 1;  // elements of the axes after k
     for (int k = b.ndim - 1; k >= 0; --k) {
-        const Py_ssize_t stride = b.strides != nullptr ? b.strides[k] : contiguous;
-        contiguous *= b.shape[k];
+        const Py_ssize_t step = count;
+        const Py_ssize_t stride = b.strides != nullptr ? b.strides[k] : step * b.itemsize;
+        count *= b.shape[k];
         if (b.shape[k] == 1) continue;
         if (!axes.empty() && axes.front().stride * axes.front().extent == stride) {
             axes.front().extent *= b.shape[k];
             continue;
         }
-        axes.insert(axes.begin(), Axis{b.shape[k], stride});
-    }
-    if (axes.empty()) axes.push_back(Axis{1, b.itemsize});
+        axes.insert(axes.begin(), Axis{b.shape[k], stride, step});
+    }
+    if (axes.empty()) axes.push_back(Axis{1, b.itemsize, 1});
     return axes;
 }
 
@@ -279,9 +282,41 @@
     }
 }
 
+/// How many elements of one cache line a walk along `a` reads before it
+/// leaves the line: at least 1, at most the extent.
+Py_ssize_t per_line(const Axis& a) {
+    constexpr Py_ssize_t line = 64;
+    const Py_ssize_t apart = std::max<Py_ssize_t>(std::abs(a.stride), 1);
+    return std::clamp<Py_ssize_t>(line / apart, 1, a.extent);
+}
+
+/// The axis to walk in tiles together with the last one, for elements of
+/// `size` bytes; the last axis itself when plain runs along it do best.
+///
+/// Runs do best when the elements of a run are adjacent, or when no other
+/// axis steps by less than a run does. Among the axes that step by less,
+/// the one that reads the most of each cache line is taken, wherever it
+/// stands: the first axis of a large Fortran-order array of any rank, but
+/// not a first axis of a few channels, which would leave most of the line
+/// unread. Equal ones are told apart by the smaller stride.
+std::size_t rows_of(const std::vector<Axis>& axes, Py_ssize_t size) {
+    const std::size_t last = axes.size() - 1;
+    const Py_ssize_t inner = std::abs(axes[last].stride);
+    if (inner == size) return last;
+    const auto merit = [](const Axis& a) { return std::make_pair(per_line(a), -std::abs(a.stride)); };
+    std::size_t best = last;
+    for (std::size_t k = 0; k < last; ++k) {
+        if (std::abs(axes[k].stride) >= inner) continue;
+        if (best == last || merit(axes[k]) > merit(axes[best])) best = k;
+    }
+    return best;
+}
+
 /// A plane whose rows lie closer together in memory than the elements of a
 /// row (Fortran order, a transpose): walked in tiles that stay in the cache,
-/// instead of touching a new cache line for every element read.
+/// instead of touching a new cache line for every element read. `cols` is
+/// the last axis of the walk, `rows` any other: row i is written from
+/// dst + i * rows.step on.
 template <class T>
 void convert_plane(const char* src, Axis rows, Axis cols, float* dst) {
     constexpr Py_ssize_t tile = 32;
@@ -291,34 +326,39 @@
             const Py_ssize_t j1 = std::min(j0 + tile, cols.extent);
             for (Py_ssize_t j = j0; j < j1; ++j)
                 for (Py_ssize_t i = i0; i < i1; ++i)
-                    load<T>(dst + i * cols.extent + j, src + i * rows.stride + j * cols.stride);
+                    load<T>(dst + i * rows.step + j, src + i * rows.stride + j * cols.stride);
         }
     }
 }
 
-/// Copies the elements of `src` in row-major order into `dst`, converted to
-/// float32.
+/// Copies the elements of `src` into `dst`, laid out there in row-major
+/// order and converted to float32. The order in which they are visited
+/// follows the source's strides (rows_of), so `dst` is not filled from front
+/// to back in general.
 template <class T>
 void convert(const char* src, const std::vector<Axis>& axes, float* dst) {
     const Axis inner = axes.back();
-    const bool tiled = axes.size() >= 2 && std::abs(inner.stride) > std::abs(axes[axes.size() - 2].stride);
-    const Axis rows = tiled ? axes[axes.size() - 2] : Axis{1, 0};
-    const std::size_t outer = axes.size() - (tiled ? 2 : 1);
-    const Py_ssize_t block = rows.extent * inner.extent;
-    std::vector<Py_ssize_t> index(outer, 0);
+    const std::size_t r = rows_of(axes, static_cast<Py_ssize_t>(sizeof(T)));
+    const bool tiled = r + 1 < axes.size();
+    const Axis rows = axes[r];  // read only when tiled
+    // The axes that neither a run nor a plane covers, in their order.
+    std::vector<Axis> outer(axes.begin(), axes.end() - 1);
+    if (tiled) outer.erase(outer.begin() + static_cast<Py_ssize_t>(r));
+    std::vector<Py_ssize_t> index(outer.size(), 0);
     for (;;) {
         if (tiled) {
             convert_plane<T>(src, rows, inner, dst);
         } else {
             convert_run<T>(src, inner.extent, inner.stride, dst);
         }
-        dst += block;
-        std::size_t k = outer;
+        std::size_t k = outer.size();
         for (; k > 0; --k) {
-            const Axis& a = axes[k - 1];
+            const Axis& a = outer[k - 1];
             src += a.stride;
+            dst += a.step;
             if (++index[k - 1] < a.extent) break;
             src -= a.stride * a.extent;
+            dst -= a.step * a.extent;
             index[k - 1] = 0;
         }
         if (k == 0) return;
